The station tests can put a fault only into the first meter on a port, every simulated meter asks for the code section and then the font section, and none can send stray bytes. Please cover the rest of a technician's day: a fault in the middle one of three meters, silence before loader 2, during programming and before the final confirmation, font asked for before code, and stray bytes during a run. The record, or the trace for stray bytes and an unconfirmed run, should show each on its own port. All existing checks must stay.

The fixture describes each port by a `MeterPlan`, which today holds three things: how many runs the meter plays, the step at which it falls silent, and the section in which its line is cut. `AddMeter` copies the two faults into the simulator's options, but it fixes the rest itself: `opt.faultRun` is 1 and `opt.sections` is "CF". So a test can choose the kind of fault, but neither the run it belongs to nor what a healthy meter asks for.

That is a real gap for a station, because its main property is that one port goes through many meters. A fault in the first run says that the station recovers from a bad start. It does not say that a port which has already finished a meter still handles a failure properly, nor that it goes on to a further meter after that. State left over from a successful run would only show in the second case.

The simulator already has what is needed. `MeterSimOptions` has `faultRun`, `sections` and a `strays` map from a step to a byte that is sent on its own before that step's reply. I therefore only have to let the plan carry these values through. Its defaults stay at run 1, "CF" and no strays, so a plan that does not mention them sets up the same meter as before.

A concrete case is a plan with three runs that falls silent at "F". Under the present lines the fault can only land in run 1, so the expected results on that port are failed, done, done. With `faultRun = 2` the same plan gives done, failed, done. This is the sequence that tests a port both before and after the failure.

One alternative is to set `faultRun` to 0, which the simulator takes as every run. That would need no new plan field, but no good meter would then follow on the port, so recovery would go untested. Another is to build `MeterSimOptions` directly in each test. That would repeat the crystal, time-out, link and expected loaders, which `AddMeter` exists to keep in one place.

The place of the new fields in the struct matters. Tests fill the plan with designated initializers, and C++ requires those in declaration order. I put `sections` and `faultRun` between `runs` and `silentAt`, and `strays` between `silentAt` and `hangupIn`. The existing fields keep their relative order, so plans written with them still compile. The comment above the struct says the faults belong to the first run, which stops being true, so it has to change too.

For silence I choose three steps: "Z", where loader 1 has arrived but loader 2 is never asked for; "8", in the middle of programming; and "D", where everything is programmed but the meter never confirms it. The last one matters most to a technician, because a meter that looks complete must not be recorded as done. I leave out silence at the boot request, because the silence rule applies only once the meter has asked for loader 1.

The expected reason is the same sentence at each of these steps, since `SilenceReason` takes only the limit and not the stage. The present check spells that sentence out for 2 s. Several tests will now need it, so I name it once as `kSilentFor2s` and let the present check use the name. The text it compares against is unchanged, so that check is exactly as strict as before.

The test with a fault between two good meters uses two ports with three runs each and asks the station for six meters. One port goes silent at the font request of its second run, and the other is cut halfway through the font section of its second run. The expected summary is 4 done and 2 failed, and both ports should record done, failed, done. For the cut line I look for "hung up" in the reason, as the present check does, and do not fix the whole sentence.

The order of sections belongs to the meter, because it drives the exchange and the updater answers its requests. An updater that always sent code first would pass every run that asks for "CF". With "FC" on one port and "CF" on the other, the simulator compares what it receives with the expected image, so a wrong answer to the first letter fails the run. I also compare the letters each simulator received, so the test proves that the two orders really differed.

For stray bytes I pick 0x55, which is none of the replies the protocol gives a meaning to, so it should be ignored at any step. The plan sends one before "Z" and one before the first "F". The run must still end as done, and the trace of that port should hold "rx 55" twice, while the other ports hold it not at all. The value also has no hexadecimal letter, so the check does not depend on upper or lower case in the trace.

The same trace can show a run that was never confirmed. The meter that is silent at "D" has already reported sixteen programming steps, and the last of them is the byte 0x10, so its events should contain "rx 10" once. They must not contain "5.Update finished!!!", whereas the two finished ports must. One station run with three ports covers both cases and also checks that the events are not mixed between ports.

Three small helpers keep these tests readable. The loop that collects one port's events now stands inside the existing trace test, so I move it into `EventsOf` and let both trace tests use it. `ResultsOf` reduces a port's records to their results in order, so one comparison checks both the count and the sequence. `SectionsOf` gives the letters of the last run, and it is called only after the meter threads have finished, as the simulator's accessors require.

The costs are modest. The silence test waits for the 2 s limit and for the simulator's own 4000 ms time-out, but its three ports do so in parallel. All the new tests run under the same `kStationLimit` as the others. I also include `<algorithm>`, because the tests now use `std::count` beside the `std::find` already there, and `<map>` for the stray bytes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <future>
+#include <map>
 #include <sstream>
 
 #include "cli/sha256.h"
@@ -41,10 +43,25 @@
   return record.substr(at, record.find('"', at) - at);
 }
 
-// What a meter on one port is to do: its runs, and the faults of its first run.
+// One port's events of a trace, in order and without their times: "rx 57".
+std::vector<std::string> EventsOf(const std::vector<TraceEvent>& trace, const std::string& port) {
+  std::vector<std::string> events;
+  for (const TraceEvent& e : trace)
+    if (e.port == port) events.push_back(e.kind + " " + e.fields);
+  return events;
+}
+
+// The reason a record keeps for a silent meter under "--silence 2", wherever in its run it stopped.
+constexpr char kSilentFor2s[] = "The meter sent nothing and took nothing for 2 s: it stopped answering.";
+
+// What a meter on one port is to do: its runs, the sections it asks for in each, and the faults of
+// one of its runs (the first unless the plan says otherwise).
 struct MeterPlan {
   unsigned runs = 2;
+  const char* sections = "CF";
+  unsigned faultRun = 1;
   const char* silentAt = "";
+  std::map<std::string, uint8_t> strays = {};  // by step: a byte sent before the step's reply
   char hangupIn = 0;
 };
 
@@ -77,11 +94,12 @@
   void AddMeter(const MeterPlan& plan) {
     sim::MeterSimOptions opt;
     opt.crystal = "16M";
-    opt.sections = "CF";
+    opt.sections = plan.sections;
     opt.timeoutMs = 4000;  // a silent run ends after this; the next meter follows
     opt.betweenMs = 300;
-    opt.faultRun = 1;
+    opt.faultRun = plan.faultRun;
     opt.silentAt = plan.silentAt;
+    opt.strays = plan.strays;
     opt.hangupIn = plan.hangupIn;
     opt.linkPath = dir.File("meter" + std::to_string(sims.size() + 1));
     opt.expectLoader1 = loader1;
@@ -119,6 +137,20 @@
     for (const std::string& line : Lines(ReadFile(dir.File("record.jsonl"))))
       if (Field(line, "port") == sims[meter]->DevicePath()) mine.push_back(line);
     return mine;
+  }
+
+  // The results in the record of one port, in order: "done" or "failed" for each meter.
+  std::vector<std::string> ResultsOf(size_t meter) {
+    std::vector<std::string> results;
+    for (const std::string& record : RecordsOf(meter)) results.push_back(Field(record, "result"));
+    return results;
+  }
+
+  // The letters of the sections a port's last meter received, in order. For after its runs.
+  std::string SectionsOf(size_t meter) {
+    std::string letters;
+    for (const auto& section : sims[meter]->Sections()) letters += section.first;
+    return letters;
   }
 
   TempDir dir;
@@ -183,13 +215,58 @@
   ASSERT_EQ(cut.size(), 2u);
   ASSERT_EQ(untouched.size(), 2u);
   EXPECT_EQ(Field(silent[0], "result"), "failed");
-  EXPECT_EQ(Field(silent[0], "reason"), "The meter sent nothing and took nothing for 2 s: it stopped answering.");
+  EXPECT_EQ(Field(silent[0], "reason"), kSilentFor2s);
   EXPECT_EQ(Field(cut[0], "result"), "failed");
   EXPECT_NE(Field(cut[0], "reason").find("hung up"), std::string::npos) << cut[0];
   for (const auto& next : {silent[1], cut[1], untouched[0], untouched[1]})
     EXPECT_EQ(Field(next, "result"), "done") << next;
 }
 
+// Before loader 2, amid programming, and when all is programmed but the meter never says so.
+TEST_F(Station, AMeterSilentAtAnotherStageFailsForTheSameReasonAndTheNextIsDone) {
+  const std::vector<std::string> steps = {"Z", "8", "D"};
+  for (const std::string& step : steps) AddMeter({.silentAt = step.c_str()});
+  CommandResult r = StartedCommand(StationCommand({"--count", "6", "--silence", "2"}), dir.Path()).Wait(kStationLimit);
+
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(Lines(r.out).back(), "Meters: 3 done, 3 failed.");
+  ExpectMetersWentAsPlanned();
+  for (size_t m = 0; m < steps.size(); ++m) {
+    SCOPED_TRACE("silent at " + steps[m]);
+    ASSERT_EQ(ResultsOf(m), (std::vector<std::string>{"failed", "done"}));
+    EXPECT_EQ(Field(RecordsOf(m)[0], "reason"), kSilentFor2s);
+  }
+}
+
+TEST_F(Station, AFaultBetweenTwoGoodMetersFailsThatMeterAlone) {
+  AddMeter({.runs = 3, .faultRun = 2, .silentAt = "F"});
+  AddMeter({.runs = 3, .faultRun = 2, .hangupIn = 'F'});
+  CommandResult r = StartedCommand(StationCommand({"--count", "6", "--silence", "2"}), dir.Path()).Wait(kStationLimit);
+
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(Lines(r.out).back(), "Meters: 4 done, 2 failed.");
+  ExpectMetersWentAsPlanned();
+  const std::vector<std::string> middleFailed = {"done", "failed", "done"};
+  ASSERT_EQ(ResultsOf(0), middleFailed);
+  ASSERT_EQ(ResultsOf(1), middleFailed);
+  EXPECT_EQ(Field(RecordsOf(0)[1], "reason"), kSilentFor2s);
+  EXPECT_NE(Field(RecordsOf(1)[1], "reason").find("hung up"), std::string::npos) << RecordsOf(1)[1];
+}
+
+// The meter drives the exchange: each port gets its sections as its own meter asks for them.
+TEST_F(Station, SectionsGoOutInTheOrderEachMeterAsksForThem) {
+  AddMeter({.sections = "FC"});
+  AddMeter({.sections = "CF"});
+  CommandResult r = StartedCommand(StationCommand({"--count", "4"}), dir.Path()).Wait(kStationLimit);
+
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(Lines(r.out).back(), "Meters: 4 done, 0 failed.");
+  ExpectMetersWentAsPlanned();
+  EXPECT_EQ(SectionsOf(0), "FC");
+  EXPECT_EQ(SectionsOf(1), "CF");
+  for (size_t m = 0; m < 2; ++m) EXPECT_EQ(ResultsOf(m), (std::vector<std::string>{"done", "done"}));
+}
+
 // One trace for the whole station: each line names its port, and each port's run is all there.
 TEST_F(Station, OneTraceHoldsEveryPortsEventsWithItsPort) {
   AddMeter({.runs = 1});
@@ -204,13 +281,35 @@
   std::optional<std::vector<TraceEvent>> trace = ReadTrace(dir.File("station.trace"), error);
   ASSERT_TRUE(trace) << error;
   for (const auto& sim : sims) {
-    std::vector<std::string> mine;
-    for (const TraceEvent& e : *trace)
-      if (e.port == sim->DevicePath()) mine.push_back(e.kind + " " + e.fields);
+    const std::vector<std::string> mine = EventsOf(*trace, sim->DevicePath());
     EXPECT_NE(std::find(mine.begin(), mine.end(), "open 1 38400,N,8,1 ok"), mine.end()) << sim->DevicePath();
     EXPECT_NE(std::find(mine.begin(), mine.end(), "rx 57"), mine.end()) << sim->DevicePath();
     EXPECT_NE(std::find(mine.begin(), mine.end(), "status text 5.Update finished!!!"), mine.end());
     EXPECT_NE(std::find(mine.begin(), mine.end(), "status done"), mine.end());
+  }
+}
+
+TEST_F(Station, StrayBytesAndAnUnconfirmedRunShowInTheTraceOfTheirOwnPorts) {
+  AddMeter({.runs = 1, .strays = {{"Z", 0x55}, {"F", 0x55}}});  // 0x55 is no reply at any step
+  AddMeter({.runs = 1, .silentAt = "D"});                       // programmed, but never says so
+  AddMeter({.runs = 1});
+  CommandResult r = StartedCommand(StationCommand({"--count", "3", "--silence", "2", "--trace",
+                                                   dir.File("station.trace")}), dir.Path()).Wait(kStationLimit);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(Lines(r.out).back(), "Meters: 2 done, 1 failed.");
+  ExpectMetersWentAsPlanned();
+
+  std::string error;
+  std::optional<std::vector<TraceEvent>> trace = ReadTrace(dir.File("station.trace"), error);
+  ASSERT_TRUE(trace) << error;
+  for (size_t m = 0; m < sims.size(); ++m) {
+    SCOPED_TRACE("meter " + std::to_string(m + 1));
+    const bool noisy = m == 0, confirmed = m != 1;
+    EXPECT_EQ(ResultsOf(m), std::vector<std::string>{confirmed ? "done" : "failed"});
+    const std::vector<std::string> mine = EventsOf(*trace, sims[m]->DevicePath());
+    EXPECT_EQ(std::count(mine.begin(), mine.end(), "rx 55"), noisy ? 2 : 0);
+    EXPECT_EQ(std::count(mine.begin(), mine.end(), "rx 10"), 1) << "the last of the 16 programming steps";
+    EXPECT_EQ(std::count(mine.begin(), mine.end(), "status text 5.Update finished!!!") > 0, confirmed);
   }
 }
 
